The tests of the "Verifica" dialog look at only some of the four count boxes after several kinds of run: a cancelled run checks just the total, a run whose report cannot be written skips the total, and the export runs check only the handed-over results. A declaration counted under the wrong level could pass there. I want those runs checked on all four boxes, in agreement with the run's own counters, and the number of marked declarations checked for export runs. Please also cover the current declaration at each level, and a sigla run with and without exported declarations.

The dialog shows four numbers when a run ends: the total in box 1, then the correct, to-check and wrong declarations in boxes 2, 3 and 4. The tests read them one at a time through `shown(box)`, and each test picks the boxes it cares about. The numbers only mean something together, because the total has to be the sum of the three levels.

The cancelled run shows the gap best. It expects `shown(1)` to be 2 and then goes straight on to the band's text. Suppose the second of the two correct declarations lands in box 3. The boxes then read 2, 1, 1, 0, and `EXPECT_EQ(shown(1), 2)` still passes, although the user is told that a correct declaration needs checking.

The run with an unwritable report has the opposite gap. It expects 1 in box 3 and 1 in box 4, but it reads neither the total nor the correct count. With a total of 1 beside one to-check and one wrong declaration, the present checks pass on boxes that contradict each other. The sigla run for "OT" has a similar hole, because it reads boxes 1 and 4 and ignores how the other declaration is classified.

The export runs lean on the hand-over instead. Their table carries `ok` and `ko`, which are compared with `broker.checkOk` and `broker.checkKo`. The first row marks both `ok` and `check` and expects 2 for `ok`, so that number merges correct and to-check declarations. A swap between those two levels is invisible in the hand-over, and only the boxes can reveal it.

I want one way to read the whole result. The fixture already has a good model in `marks()`, which returns all the marks as one short string that a test compares with a literal. A `counts()` beside it can return the boxes as "total: correct to-check wrong", for example "3: 1 1 1". A failure then prints the complete picture in one line, at the line of the test that asked.

The alternative is a void helper taking three expected numbers and holding the expectations itself. I decide against it because every mismatch would then be reported at the helper's line, and a test with several runs would need a trace to say which run failed. Three bare integers in a call are also easy to put in the wrong order, whereas the string reads in the same order as the boxes.

There is a second source for the same numbers. `VerificaRun` exposes `elaborate()`, `corrette()`, `daControllare()` and `errate()`, and the dialog gives access to its run through `run()`. I let `counts()` compare the boxes with these four getters before it returns, so that every caller also learns whether the dialog shows what the run counted. This keeps the literal in the test as the expected result and the getters as a consistency check, so neither replaces the other.

The values follow from the declarations each test writes. The empty selection gives "0: 0 0 0", which covers the same four zeros as the present loop over the boxes. The test that expects 3, 1, 1 and 1 becomes "3: 1 1 1". The sigla run becomes "2: 1 0 1", since it takes one correct and one wrong declaration. The unwritable report gives "2: 0 1 1" and the cancelled run "2: 2 0 0". With the misplaced declaration from before, the cancelled run would yield "2: 1 1 0" and fail.

For the export table I put the expected string in each row beside `ok` and `ko`. The first row expects "3: 1 1 1" with 2 and 1 handed over. The second also takes the exported declaration and expects "4: 2 1 1". The row for `cuneo` expects "1: 1 0 0", and the last row selects nothing and expects "0: 0 0 0". I keep `ok` and `ko`, because the hand-over is a separate promise to whoever opened the dialog.

Marking has a counter of its own, `marcate()`, documented as the number of declarations marked for the export after a run with marking. In the export loop it has to equal `c.marked.size()`, so it is 2, 3, 1 and 0 for the four rows. In the cancelled run it has to be 2, because the marks already written stay there. I leave it out of `counts()`, since the getter is described only for marking runs and stand-alone runs use the same helper.

Two kinds of stand-alone run deserve cases of their own. The first is the current declaration, which option 1 checks alone. I write one declaration of each level, make each current in turn through `quvClass->Sa1ID`, and expect "1: 1 0 0", "1: 0 1 0" and "1: 0 0 1". The two others present in the database also prove that nothing but the current one is counted. The handed-over pair is 1 and 0 for the first two and 0 and 1 for the wrong one.

The second is a sigla run with the tick for exported declarations. I use "OT" again because its message and its selection are already established by the sigla test. A correct declaration and a wrong, exported one share the province, and a third lies outside it. Without the tick the boxes have to read "1: 1 0 0", and with it "2: 1 0 1". Giving the exported declaration a different level makes it clear which one joins the selection.

Order matters a little in that case. Leaving the sigla box raises its validation, so I tick the box for exported declarations first, then choose option 2 and set the sigla, and start the run last. Each run shows the message about the competent chamber once, so each needs one scripted answer, and the number of boxes shown is 1 after the first run and 2 after the second.

Nothing in the program has to change for this, because the getters already exist and the dialog already exposes its run. No existing expectation becomes weaker: each box that a replaced check reads is part of the string, with the same number. The one thing I rely on by inference is that the run keeps its counters after it ends. That is probably safe, since `preparaVerifica()` is documented as the place where they return to 0 and a dialog makes one run per opening.

@@ -164,6 +164,17 @@
     // caption to "Chiudi".
     bool finished() { return dialog->zbb(1)->Caption() == "Chiudi"; }
 
+    // The four count boxes as "total: correct to-check wrong". The boxes must agree with the
+    // counters of the run that filled them, so this is read once a run has ended.
+    QString counts()
+    {
+        const QList<int> boxes{shown(1), shown(2), shown(3), shown(4)};
+        const VerificaRun &ended = dialog->run();
+        EXPECT_EQ(boxes, QList<int>({ended.elaborate(), ended.corrette(), ended.daControllare(),
+                                     ended.errate()}));
+        return QStringLiteral("%1: %2 %3 %4").arg(boxes[0]).arg(boxes[1]).arg(boxes[2]).arg(boxes[3]);
+    }
+
     QString marks()
     {
         // The sqlite3 program runs in a separate process, so it reads only what the run has
@@ -220,8 +231,7 @@
     EXPECT_TRUE(dialog->zbl(2)->isVisible());
     EXPECT_EQ(dialog->pb()->Max(), 1);
     EXPECT_EQ(dialog->pb()->Value(), 1);
-    for (int box = 1; box <= 4; ++box)
-        EXPECT_EQ(shown(box), 0);
+    EXPECT_EQ(counts(), "0: 0 0 0");
     EXPECT_TRUE(broker.Status);
     EXPECT_EQ(broker.checkOk, 0);
     EXPECT_EQ(broker.checkKo, 0);
@@ -242,10 +252,7 @@
     open();
     startRun();
     EXPECT_TRUE(finished());
-    EXPECT_EQ(shown(1), 3);
-    EXPECT_EQ(shown(2), 1);
-    EXPECT_EQ(shown(3), 1);
-    EXPECT_EQ(shown(4), 1);
+    EXPECT_EQ(counts(), "3: 1 1 1");
     EXPECT_EQ(dialog->pb()->Value(), 3);
     EXPECT_EQ(dialog->pb()->Max(), 3);
     EXPECT_TRUE(broker.Status);
@@ -364,8 +371,67 @@
     ASSERT_EQ(ui.script.shown().size(), 3);
     EXPECT_TRUE(ui.script.shown().at(2).text.startsWith("Attenzione, la CCIAA di competenza per OLBIA-TEMPIO è: SASSARI."));
     EXPECT_TRUE(finished());
-    EXPECT_EQ(shown(1), 2);
-    EXPECT_EQ(shown(4), 1);
+    EXPECT_EQ(counts(), "2: 1 0 1");
+}
+
+// Option 1 counts the current declaration alone, in the box of its own level. The other two
+// declarations stay in the database and must not be counted with it.
+TEST_F(VerificaDialog, TheCurrentDeclarationIsCountedAloneUnderItsLevel)
+{
+    ASSERT_TRUE(globals.open());
+    struct Case
+    {
+        const char *name;
+        qint64 id;
+        const char *counts;
+        int ok, ko;
+    };
+    const Case cases[] = {
+        {"correct", add(correct("11111111111")), "1: 1 0 0", 1, 0},
+        {"to check", add(toCheck("22222222222")), "1: 0 1 0", 1, 0},
+        {"wrong", add(wrong("33333333333")), "1: 0 0 1", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quvClass->Sa1ID = int(c.id);
+        open();
+        ASSERT_TRUE(dialog->optVer(1)->isEnabled());
+        choose(1);
+        startRun();
+        EXPECT_TRUE(finished());
+        EXPECT_EQ(counts(), c.counts);
+        EXPECT_TRUE(broker.Status);
+        EXPECT_EQ(broker.checkOk, c.ok);
+        EXPECT_EQ(broker.checkKo, c.ko);
+    }
+}
+
+// The tick for exported declarations holds for a run by sigla too. The exported declaration is
+// the wrong one, so the boxes tell which of the two was selected.
+TEST_F(VerificaDialog, ASiglaRunCountsExportedDeclarationsOnlyWhenTicked)
+{
+    add(correct("11111111111"));  // of another province: never selected
+    add(correct("22222222222", {{"prvIstat", 104}, {"comIstat", 17}}));
+    add(wrong("33333333333", {{"prvIstat", 104}, {"comIstat", 17}, {"ExpID", 2}}));
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        open();
+        // Ticked before the sigla is set, so the sigla box is not left on the way.
+        if (ticked)
+            click(dialog->chkExp()->button());
+        EXPECT_EQ(dialog->chkExp()->Value(), ticked ? 1 : 0);
+        choose(2);
+        dialog->zbt(0)->setValue("OT");
+        // The box that names the chamber in charge comes once a run.
+        ui.script.expect(ui::IdOk);
+        startRun();
+        EXPECT_EQ(ui.script.shown().size(), ticked ? 2 : 1);
+        EXPECT_TRUE(finished());
+        EXPECT_EQ(counts(), ticked ? "2: 1 0 1" : "1: 1 0 0");
+        EXPECT_TRUE(broker.Status);
+        EXPECT_EQ(broker.checkOk, 1);
+        EXPECT_EQ(broker.checkKo, ticked ? 1 : 0);
+    }
 }
 
 // The sigla box emits Validate each time the focus leaves it for the export tick or an option.
@@ -405,12 +471,13 @@
         bool exp;
         QList<qint64> marked;
         int ok, ko;
+        const char *counts; // ok joins correct and to check, the boxes tell them apart
     };
     const Case cases[] = {
-        {1, 1, false, {ok, check}, 2, 1},
-        {1, 1, true, {ok, check, exported}, 3, 1},
-        {2, int(cuneo), false, {cuneo}, 1, 0},
-        {2, int(exported), false, {}, 0, 0},
+        {1, 1, false, {ok, check}, 2, 1, "3: 1 1 1"},
+        {1, 1, true, {ok, check, exported}, 3, 1, "4: 2 1 1"},
+        {2, int(cuneo), false, {cuneo}, 1, 0, "1: 1 0 0"},
+        {2, int(exported), false, {}, 0, 0, "0: 0 0 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.code << "/" << c.exp);
@@ -436,6 +503,9 @@
         EXPECT_TRUE(broker.Status);
         EXPECT_EQ(broker.checkOk, c.ok);
         EXPECT_EQ(broker.checkKo, c.ko);
+        EXPECT_EQ(counts(), c.counts);
+        // The run's own number of marks, beside the marks read from the file below.
+        EXPECT_EQ(dialog->run().marcate(), c.marked.size());
         QStringList expected;
         // The ids were added in this order, which matches the saID order that marks() reports.
         for (qint64 id : {ok, check, bad, exported, cuneo})
@@ -473,7 +543,9 @@
     });
     startHeldRun();
     EXPECT_SOON(finished());
-    EXPECT_EQ(shown(1), 2);
+    // The boxes keep what was counted up to the cancel, and so does the number of marks.
+    EXPECT_EQ(counts(), "2: 2 0 0");
+    EXPECT_EQ(dialog->run().marcate(), 2);
     EXPECT_EQ(band(), "Verifica annullata dall'utente");
     // A cancelled run hands over Status false and checkOk 0, though two declarations were checked.
     // The marks already written for them stay.
@@ -522,8 +594,7 @@
     ASSERT_EQ(ui.script.shown().size(), 1);
     EXPECT_TRUE(ui.script.shown().at(0).text.contains(globals.dir.path() + "missing/Quv2013Err.txt"));
     EXPECT_TRUE(ui.script.shown().at(0).text.contains("cartella o file inesistente"));
-    EXPECT_EQ(shown(3), 1);
-    EXPECT_EQ(shown(4), 1);
+    EXPECT_EQ(counts(), "2: 0 1 1");
     EXPECT_TRUE(broker.Status);
     EXPECT_EQ(broker.checkOk, 1);
     EXPECT_EQ(broker.checkKo, 1);
